The tests for local native dialogs can only work with one open alert at a time. The test panel keeps the callbacks of the latest alert, so as soon as a second alert is shown, the first can no longer be answered. Mixed-up answers between open alerts would therefore go unnoticed. We want tests that keep several alerts open, answer them in a different order from the one they were shown in, and check that each answer carries the right id. They should also cover open alerts with different numbers of buttons, and a service that ends with two alerts open.

`HeldPresenter` stores what it receives in two members, `choose` and `cancel`, and each call to `presentAlert` overwrites both. The comment above the class admits the consequence: a test must answer one alert before it shows the next. The limit comes from the test double and not from the service, because the `DialogPresenter` interface passes a separate pair of callbacks with each request.

That leaves a real gap in what these tests can establish. An answer has to reach the alert it belongs to, with that alert's id, and a second answer to the same alert must not count. With one alert open at a time, a service that kept the current id or the answered flag in one shared place could still pass the panel tests. Keeping two alerts open is what separates state held per alert from state held per service.

Take alerts 201 and 203, shown in that order with no answer between them. Under the present lines, `panel.cancel()` runs the callback that came with 203, and the callback for 201 has already been overwritten. With callbacks stored per id, `panel.cancel(201)` runs the callback of 201, and after a pump the expected string is `cancelled:201:`. The same test can still press a button of 203 before or after that.

I key the stored callbacks by `request.id` in a `std::map`, and give the presenter `choose(id, button)` and `cancel(id)`. A vector indexed by the order of showing would also work, but then a test would have to translate between positions and the ids that appear in the expected strings. With ids on both sides, `panel.choose(203, 1)` reads directly against `closed:203:1`. The `shown` vector of titles stays, since the existing test uses it to check that the panel is asked inside `showAlert`.

Looking up an id that was never shown should fail loudly, because it is a mistake in the test. I use `at`, which throws `std::out_of_range`, and googletest normally turns that into a test failure. Indexing with `operator[]` would create an empty pair, and calling the empty `std::function` would throw a less helpful `std::bad_function_call`. If an id is shown twice, the later callbacks replace the earlier ones, so the class comment should ask for distinct ids among open alerts.

The existing checks keep their meaning and only name the alert they answer. For alert 76532 the sequence is still button 1, then a late cancel, then a late button 0, and one event is still expected. For alert 5, index 9 is still tried first and the cancel after it must still count. No expected string changes in either place.

The main new case shows 201, 202 and 203, then chooses button 1 on 203, cancels 201, and cancels 203 again. After one pump I expect `closed:203:1` followed by `cancelled:201:`. The late cancel of 203 must add nothing, and it must not be taken as an answer to 202 either. Then 202 is answered with button 0, and the list must hold exactly three strings, ending in `closed:202:0`. That last step shows that answering its neighbours did not use up the answer of 202.

The order of those events deserves care. `MainLoop` orders tasks by due time and then by posting order, and both answers are given at the same clock time. The service probably posts each panel answer with the same delay, and the existing test already relies on a single pump delivering it. The events should therefore follow the order of the answers and not the order in which the alerts were shown, and the test pins that down.

Button indexes need a case of their own, because every alert built by the fixture has the same two buttons. If the range check used the wrong alert's buttons, identical lists would hide it. I let the fixture's `alert` take a list of buttons that defaults to `CANCEL` and `OK`, so calls with just an id still build the same request. Alert 301 then has the single button `OK`, while 302 keeps two. Index 1 on 301 must be ignored, index 1 on 302 must be accepted, and index 0 on 301 must still count afterwards, which gives `closed:302:1` and then `closed:301:0`.

The test in which the panel outlives the service presses a button after the service is destroyed, but it never calls the cancel callback at that point. With callbacks kept per alert, the short-lived service can leave two alerts open, and the test can choose on one and cancel the other. `StandInService` offers an alive token for callbacks that may outlive it, and both callbacks probably check it, so neither should touch the destroyed object. The final check, that no task is left on the loop, then covers both kinds of answer.

All of this stays within the test code and needs just one further include, `<map>`. The new expectations rest on documented behaviour: alerts carry an id, the first answer counts, and button indexes count in the alert's own list. The service's header also shows no member for a queue of waiting alerts, so I expect all three alerts to reach the presenter at once, and the test asserts that before it answers any of them.

@@ -5,6 +5,8 @@
  * strings, so a whole sequence can be compared at once.
  */
 #include "platform/services/LocalNativeDialogs.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -14,19 +16,27 @@
 
 using zindo::test::LoopDriver;
 
-// Keeps the callbacks of the latest alert, since a second presentAlert overwrites the first pair.
-// A test must answer one alert before it shows the next.
+// Keeps the callbacks of each alert under its id, so a test can hold several alerts open and answer
+// them in any order. Alerts that are open together need different ids.
 class HeldPresenter : public fw::DialogPresenter {
 public:
     void presentAlert(const fw::AlertRequest& request, std::function<void(int)> choose,
                       std::function<void()> cancel) override {
         shown.push_back(request.title);
-        this->choose = std::move(choose);
-        this->cancel = std::move(cancel);
+        held_[request.id] = {std::move(choose), std::move(cancel)};
     }
+    // Answer the alert with that id; an id that was never shown throws and so fails the test.
+    void choose(int id, int button) { held_.at(id).choose(button); }
+    void cancel(int id) { held_.at(id).cancel(); }
+
     std::vector<std::string> shown;
-    std::function<void(int)> choose;
-    std::function<void()> cancel;
+
+private:
+    struct Callbacks {
+        std::function<void(int)> choose;
+        std::function<void()> cancel;
+    };
+    std::map<int, Callbacks> held_;
 };
 
 class LocalNativeDialogsTest : public ::testing::Test {
@@ -38,7 +48,9 @@
             seen.push_back(e.type + ":" + std::to_string(e.id) + ":" + e.buttonIndex);
         });
     }
-    fw::AlertRequest alert(int id) { return {id, "RESET_CONFIRM", "", {"CANCEL", "OK"}}; }
+    fw::AlertRequest alert(int id, std::vector<std::string> buttons = {"CANCEL", "OK"}) {
+        return {id, "RESET_CONFIRM", "", std::move(buttons)};
+    }
 
     LoopDriver driver;
     std::shared_ptr<fw::ServiceScript> script = std::make_shared<fw::ServiceScript>();
@@ -69,9 +81,9 @@
     // No loop turn has run yet: the panel is asked inside showAlert, and just the answer waits for
     // the loop.
     ASSERT_EQ(panel.shown, std::vector<std::string>{"RESET_CONFIRM"});
-    panel.choose(1);
-    panel.cancel();  // too late: the first answer counts
-    panel.choose(0);
+    panel.choose(76532, 1);
+    panel.cancel(76532);  // too late: the first answer counts
+    panel.choose(76532, 0);
     EXPECT_TRUE(seen.empty());
     driver.pump();
     EXPECT_EQ(seen, std::vector<std::string>{"closed:76532:1"});
@@ -79,10 +91,42 @@
     dialogs.showAlert(alert(5));
     // The alert has buttons 0 and 1. An index outside them is ignored without using up the answer,
     // so the cancel after it still counts.
-    panel.choose(9);  // not a button of this alert
-    panel.cancel();
+    panel.choose(5, 9);  // not a button of this alert
+    panel.cancel(5);
     driver.pump();
     EXPECT_EQ(seen.back(), "cancelled:5:");
+}
+
+TEST_F(LocalNativeDialogsTest, OpenAlertsAreAnsweredInAnyOrder) {
+    HeldPresenter panel;
+    dialogs.setPresenter(&panel);
+    for (int id : {201, 202, 203}) {
+        dialogs.showAlert(alert(id));
+    }
+    ASSERT_EQ(panel.shown.size(), 3u);
+    panel.choose(203, 1);
+    panel.cancel(201);
+    panel.cancel(203);  // too late for 203, and no answer to 202
+    driver.pump();
+    // The events follow the order of the answers, and 202 is still open.
+    EXPECT_EQ(seen, (std::vector<std::string>{"closed:203:1", "cancelled:201:"}));
+
+    panel.choose(202, 0);
+    driver.pump();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), "closed:202:0");
+}
+
+TEST_F(LocalNativeDialogsTest, ButtonIndexCountsInItsOwnAlert) {
+    HeldPresenter panel;
+    dialogs.setPresenter(&panel);
+    dialogs.showAlert(alert(301, {"OK"}));
+    dialogs.showAlert(alert(302));
+    panel.choose(301, 1);  // 302 has such a button, 301 has not
+    panel.choose(302, 1);
+    panel.choose(301, 0);
+    driver.pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"closed:302:1", "closed:301:0"}));
 }
 
 TEST_F(LocalNativeDialogsTest, PanelOutlivingTheServiceAnswersNobody) {
@@ -91,10 +135,12 @@
         fw::LocalNativeDialogs shortLived(driver.loop(), script);
         shortLived.setPresenter(&panel);
         shortLived.showAlert(alert(1));
+        shortLived.showAlert(alert(2));
     }
     // The panel still holds callbacks made by the service, so they must cope with its end. The
     // loop is then checked to be empty as well.
-    panel.choose(0);  // must not touch the destroyed service
+    panel.choose(1, 0);  // must not touch the destroyed service
+    panel.cancel(2);     // nor must a cancel
     driver.run(100);
     EXPECT_EQ(driver.loop().pendingTasks(), 0u);
 }
